The rules of the field's story are scattered over FieldScene. Which chapter opens when, which one starts next, and what its end leaves on the field are spread as literal ids over initScene, unlockStoryEvents, showPendingStoryEvent, FieldEventMainLayerFinishEvent and changeToMainGameScene. The enemies a01 and e01 must match between two of these methods, and nothing checks that they do. Please describe the order, opening, start and ending of the chapters in one place that those methods follow, and let an arrangement that cannot work fail the build. The player must notice no difference.

The story logic here is a small state machine that is written out as literals in five methods. initScene makes ev01 available, changeToMainGameScene adds ev02 and ev03, and unlockStoryEvents adds ev04 and ev05. showPendingStoryEvent decides which chapter starts on entry, and FieldEventMainLayerFinishEvent decides what follows each one. To learn what happens around ev04, I have to read three of these methods and join the pieces myself.

The weakest joint is the pair of enemy ids. The end of ev03 calls putNewFieldObject(1, 2, "a01"), and unlockStoryEvents looks for "a01" in defeatedEnemies before it adds ev04. The same holds for "e01" between the end of ev04 and the opening of ev05. If one of the two spellings is changed and the other is not, the next chapter never opens, and no compiler error points at it. Today only a comment records the connection.

A similar dependence exists between ev02 and ev03. The loop in showPendingStoryEvent leaves ev03 out, and a comment explains that the end of ev02 starts it. The code that does so is the first branch of FieldEventMainLayerFinishEvent, with a delay of 2.0f. Someone who inserts a chapter has to know that this omission is deliberate.

I therefore want one ordered table, kStoryChapters, with one row per chapter. A row states what opens the chapter, what starts it and after which delay, how many objects are put out before it, and what its end does: an enemy left alone on the field, a how-to page, or a new run of the entry steps. The five methods then read the table, and each keeps its present moment of action.

For the two dependences I use the order of the rows instead of repeating ids. A chapter opened by a beaten enemy takes that enemy from the enemyAtEnd of the row before it, so a01 and e01 are each written once. A chapter that is started by the end of another simply follows it in the table. This makes the order meaningful, which suits a story, but it also means that a wrongly placed row is a real mistake.

For that reason I add a static_assert over the table. It rejects a first row that depends on a row before it, and an enemy-opened chapter whose predecessor leaves no enemy. It also rejects end effects on a chapter whose end directly starts the next one, because FieldEventMainLayerFinishEvent returns before it would apply them. The check is a constexpr function with a loop, which needs C++14; the project's language setting probably allows that, but it is worth confirming.

I considered keeping the methods as they are and only replacing the literals with named constants. That would protect against a misspelt id, but the order of the chapters and the effects of their ends would still be spread over five methods. A class of its own for the story would be the other direction, but it would need new files and access to the scene's objects and dialogs. A table local to this file is enough for five chapters and leaves the scene's interface alone.

The opening rules need care, because they are stricter than they look. unlockStoryEvents opens at most one chapter per call. Take a player with a01 and e01 both in defeatedEnemies and neither ev04 nor ev05 available. The present code takes the first branch, inserts ev04 and stops; ev05 is added by the next call. In the new loop, ev04 is the first enemy-opened chapter that is not available, a01 is found, ev04 is inserted and the method returns. On the next call ev04 is skipped and ev05 is inserted, as before. If a01 has not been beaten, the loop also returns at ev04, so e01 alone opens nothing.

The pair ev02 and ev03 has a similar detail. changeToMainGameScene tests only ev02, so when ev02 is already available, ev03 is not touched. A helper that blindly inserted both would change the result for a save that holds ev02 but lacks ev03. openChapters therefore returns at the first chapter of the group that is already in the set. With only ev01 available it adds ev02 and ev03; with ev02 present it adds nothing. For ev01 in initScene the result is equally unchanged, since inserting a present id into a set has no effect.

showPendingStoryEvent must keep trying only the first unfinished chapter and return whatever showEvent answers. The loop skips rows that do not start on entry and rows already finished, and returns at the first one left. ev01 keeps its special preparation: kMaxFieldObjects objects are put out in mode 1 before showEvent is asked. The other rows carry 0 there, and I skip the call for them so that putNewFieldObject is not run where it is not run today.

For the end of a chapter, take eventId "ev03". Today isEventPlaying is cleared, the field is emptied, one object is put out with mode 2 and id a01, and page 5 is shown. With the table, the row after ev03 is ev04, which starts on field entry, so there is no direct successor. The flag is cleared, and then the row's enemyAtEnd a01 and howtoAtEnd 5 give the same calls in the same order. For "ev02" the next row is ev03 with a delay of 2.0f, so showEvent is called and the method returns with isEventPlaying untouched.

An id that is not in the table also has to behave as it does now. FieldSceneRewards.cpp calls showEvent with an id that it keeps in its own variable, so FieldEventMainLayerFinishEvent may well receive one that this table does not know. At present such an id matches no branch, and only isEventPlaying is cleared. I keep that by looking the chapter up first, clearing the flag when nothing follows directly, and returning if no row was found.

The change needs nothing outside this file. The table, its enums and the helpers live in the unnamed namespace, the method signatures stay as they are, and the ids written to availableEventIDList are the same strings, so saved games are unaffected. The comments that explain single ids have to move or be reworded, because they would otherwise describe branches that no longer exist. The comment on showEvent should speak of chapters that follow directly instead of naming ev02 and ev03.

Tests should pin down the results rather than the table. Useful cases are the two-step opening when both enemies are already beaten, the untouched ev03 when ev02 is already available, and the flag that stays up when ev02 ends. An unknown id that only clears the flag is worth a case too, as is the end of ev04, which leaves e01 without a how-to page. All of these hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -4,10 +4,12 @@
  * location, and initFieldObjs then starts a pending story event or puts out the area's objects.
  * From there actionCtrl does the repeated work, such as recovery, new objects and moving dialogs.
  * Progress lives in the shared SaveData, while stageData points at the current area and
- * selectedIcon at the icon whose scene is to open.
+ * selectedIcon at the icon whose scene is to open. The order of the story chapters, and what opens,
+ * starts and ends each of them, stands in kStoryChapters.
  */
 #include "scenes/field/FieldScene.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "app/GameApp.h"
@@ -74,6 +76,68 @@
 constexpr int kAppearCheckSteps = 9;
 constexpr float kTransitionSeconds = 0.4f;
 
+// What makes a chapter available.
+enum class ChapterOpening {
+    kFieldBuilt,    // the field scene is built
+    kCleaningGame,  // the player leaves for a cleaning game
+    kEnemyBeaten,   // the enemy left by the chapter before it in the table is beaten
+};
+
+// What starts a chapter.
+enum class ChapterStart {
+    kFieldEntry,   // the objects of the field are put out and no earlier chapter is unfinished
+    kPreviousEnd,  // the chapter before it in the table ends
+};
+
+struct StoryChapter {
+    const char* id;
+    ChapterOpening opening;
+    ChapterStart start;
+    // Handed to showEvent with the id.
+    float startDelay;
+    // New objects asked for before a chapter that starts on field entry; 0 for none.
+    int objectsAtStart;
+    // The field is emptied at the end and this enemy put out alone; nullptr leaves the field.
+    const char* enemyAtEnd;
+    // The how-to page shown at the end; nullptr for none.
+    const char* howtoAtEnd;
+    // Whether the end runs the entry steps again, to bring the area's icons onto the field.
+    bool rerunsEntryAtEnd;
+};
+
+// The story in its order. The order counts: kEnemyBeaten and kPreviousEnd refer to the row before.
+constexpr StoryChapter kStoryChapters[] = {
+    {"ev01", ChapterOpening::kFieldBuilt, ChapterStart::kFieldEntry, 1.0f,
+     FieldScene::kMaxFieldObjects, nullptr, "4", false},
+    {"ev02", ChapterOpening::kCleaningGame, ChapterStart::kFieldEntry, 1.0f, 0, nullptr, nullptr,
+     false},
+    {"ev03", ChapterOpening::kCleaningGame, ChapterStart::kPreviousEnd, 2.0f, 0, "a01", "5", false},
+    {"ev04", ChapterOpening::kEnemyBeaten, ChapterStart::kFieldEntry, 1.0f, 0, "e01", nullptr,
+     false},
+    {"ev05", ChapterOpening::kEnemyBeaten, ChapterStart::kFieldEntry, 1.0f, 0, nullptr, nullptr,
+     true},
+};
+constexpr std::size_t kStoryChapterCount = sizeof(kStoryChapters) / sizeof(kStoryChapters[0]);
+
+// Whether each row that refers to the row before it finds there what it needs. A chapter whose end
+// starts the next one must have no other effect at its end, as that would be passed over.
+constexpr bool isStoryTableSound() {
+    for (std::size_t i = 0; i < kStoryChapterCount; ++i) {
+        const bool enemyOpens = kStoryChapters[i].opening == ChapterOpening::kEnemyBeaten;
+        const bool followsOn = kStoryChapters[i].start == ChapterStart::kPreviousEnd;
+        if (!enemyOpens && !followsOn) continue;
+        if (i == 0) return false;
+        const StoryChapter& before = kStoryChapters[i - 1];
+        if (enemyOpens && before.enemyAtEnd == nullptr) return false;
+        if (followsOn && (before.enemyAtEnd != nullptr || before.howtoAtEnd != nullptr ||
+                          before.rerunsEntryAtEnd)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isStoryTableSound(), "a story chapter does not fit the chapter before it");
+
 SaveData& save() {
     return *GameApp::getInstance()->saveData;
 }
@@ -83,6 +147,31 @@
 
 bool contains(const std::set<std::string>& set, const char* id) {
     return set.count(id) > 0;
+}
+
+// nullptr for an event that is not a chapter of the table.
+const StoryChapter* findChapter(const std::string& id) {
+    for (const StoryChapter& chapter : kStoryChapters) {
+        if (id == chapter.id) return &chapter;
+    }
+    return nullptr;
+}
+
+// The chapter that the end of `chapter` starts, or nullptr. `chapter` must be a row of the table.
+const StoryChapter* chapterStartedBy(const StoryChapter& chapter) {
+    const StoryChapter* next = &chapter + 1;
+    if (next == kStoryChapters + kStoryChapterCount) return nullptr;
+    return next->start == ChapterStart::kPreviousEnd ? next : nullptr;
+}
+
+// Makes the chapters of one opening available together. They are added as a group, so one that is
+// already there means that nothing is left to do.
+void openChapters(ChapterOpening opening) {
+    std::set<std::string>& available = save().availableEventIDList;
+    for (const StoryChapter& chapter : kStoryChapters) {
+        if (chapter.opening != opening) continue;
+        if (!available.insert(chapter.id).second) return;
+    }
 }
 
 }  // namespace
@@ -162,9 +251,8 @@
         // Time spent in a game scene counts neither for stamina nor for new objects.
         save().filedObjAppearedTime = DuvUtils::getSysDateTimeLong();
     }
-    // The list is a set, so adding the opening chapter at each entry changes nothing once it is
-    // there.
-    save().availableEventIDList.insert("ev01");
+    // Done at each entry, this changes nothing once the opening chapter is there.
+    openChapters(ChapterOpening::kFieldBuilt);
     initDustList();
     return true;
 }
@@ -385,28 +473,32 @@
     save().rollOverDailyCounters(DuvUtils::getFormattedDate());
 }
 
-// Opens at most one chapter per call. Beating a01 opens ev04, and e01 is looked for only in a call
-// that finds ev04 already available, so the call that adds ev04 never adds ev05 as well.
+// Opens at most one chapter per call: only the first one that waits for a beaten enemy and is not
+// available yet is looked at. A later chapter has to wait for another call, even if its enemy is
+// already beaten.
 void FieldScene::unlockStoryEvents() {
     SaveData& player = save();
-    if (!contains(player.availableEventIDList, "ev04")) {
-        if (contains(player.defeatedEnemies, "a01")) player.availableEventIDList.insert("ev04");
-    } else if (!contains(player.availableEventIDList, "ev05")) {
-        if (contains(player.defeatedEnemies, "e01")) player.availableEventIDList.insert("ev05");
+    for (std::size_t i = 1; i < kStoryChapterCount; ++i) {
+        const StoryChapter& chapter = kStoryChapters[i];
+        if (chapter.opening != ChapterOpening::kEnemyBeaten) continue;
+        if (contains(player.availableEventIDList, chapter.id)) continue;
+        if (contains(player.defeatedEnemies, kStoryChapters[i - 1].enemyAtEnd)) {
+            player.availableEventIDList.insert(chapter.id);
+        }
+        return;
     }
 }
 
 // Tries only the first unfinished chapter. If showEvent refuses it the result is false and the
-// later ids are not tried, so ev05 cannot overtake ev04. ev03 is not in the list because the end
-// of ev02 starts it.
+// later ones are not tried, so no chapter can overtake another. Chapters that the end of the one
+// before starts are passed over here.
 bool FieldScene::showPendingStoryEvent() {
-    SaveData& player = save();
-    if (!contains(player.finishedEventIDList, "ev01")) {
-        putNewFieldObject(kMaxFieldObjects, 1);
-        return showEvent("ev01", 1);
-    }
-    for (const char* id : {"ev02", "ev04", "ev05"}) {
-        if (!contains(player.finishedEventIDList, id)) return showEvent(id, 1);
+    const SaveData& player = save();
+    for (const StoryChapter& chapter : kStoryChapters) {
+        if (chapter.start != ChapterStart::kFieldEntry) continue;
+        if (contains(player.finishedEventIDList, chapter.id)) continue;
+        if (chapter.objectsAtStart > 0) putNewFieldObject(chapter.objectsAtStart, 1);
+        return showEvent(chapter.id, chapter.startDelay);
     }
     return false;
 }
@@ -521,7 +613,8 @@
 }
 
 // isEventPlaying goes up only when the starter accepts the event; a refusal leaves it as it was.
-// It stays up from ev02 through ev03, because the end of ev02 returns before it is cleared.
+// It stays up from a chapter into the one that its end starts, because
+// FieldEventMainLayerFinishEvent then returns before it is cleared.
 bool FieldScene::showEvent(const std::string& eventId, float delay) {
     if (!FieldEventStarter::showEvent(this, eventId, delay)) return false;
     isEventPlaying = true;
@@ -529,29 +622,24 @@
 }
 
 void FieldScene::FieldEventMainLayerFinishEvent(const std::string& eventId) {
-    if (eventId == "ev02") {
+    const StoryChapter* chapter = findChapter(eventId);
+    const StoryChapter* next = chapter != nullptr ? chapterStartedBy(*chapter) : nullptr;
+    if (next != nullptr) {
         // The story goes straight on; the field stays in the event.
-        showEvent("ev03", 2.0f);
+        showEvent(next->id, next->startDelay);
         return;
     }
     isEventPlaying = false;
-    if (eventId == "ev01") {
-        dispHowtoLayer("4");
-    } else if (eventId == "ev03") {
-        // The field is emptied to leave the one new object on it. Its id a01 is what
-        // unlockStoryEvents looks for among the defeated enemies, so beating it opens ev04. The
-        // end of ev04 puts out e01 in the same way, and that opens ev05.
+    // Other events than the chapters of the table leave nothing behind.
+    if (chapter == nullptr) return;
+    if (chapter->enemyAtEnd != nullptr) {
+        // The field is emptied to leave the one new object on it. unlockStoryEvents looks for the
+        // same id among the defeated enemies, so beating it opens the next chapter.
         removeFieldAllObjs();
-        putNewFieldObject(1, 2, "a01");
-        dispHowtoLayer("5");
-    } else if (eventId == "ev04") {
-        removeFieldAllObjs();
-        putNewFieldObject(1, 2, "e01");
-    } else if (eventId == "ev05") {
-        // This chapter puts out no object of its own, so the entry steps are run again to bring
-        // the area's icons onto the field.
-        initFieldObjs();
-    }
+        putNewFieldObject(1, 2, chapter->enemyAtEnd);
+    }
+    if (chapter->howtoAtEnd != nullptr) dispHowtoLayer(chapter->howtoAtEnd);
+    if (chapter->rerunsEntryAtEnd) initFieldObjs();
 }
 
 void FieldScene::changeToTopScene() {
@@ -567,14 +655,9 @@
 }
 
 void FieldScene::changeToMainGameScene() {
-    SaveData& player = save();
-    // Both chapters become available together on the way into a cleaning game, as ev03 follows
-    // ev02 without a return to the ordinary field. Testing ev02 alone is enough, since the two are
-    // added as a pair.
-    if (!contains(player.availableEventIDList, "ev02")) {
-        player.availableEventIDList.insert("ev02");
-        player.availableEventIDList.insert("ev03");
-    }
+    // These chapters become available together on the way into the game, as they follow each other
+    // without a return to the ordinary field.
+    openChapters(ChapterOpening::kCleaningGame);
     // The tapped piece first, then the rest of the area's dust in field order.
     FieldObjData* tapped = selectedIcon->getObjData();
     std::vector<FieldObjData*> dust{tapped};
